The digital card tests say little about cards with more than one bloc of eight channels. The status display is tested only on single-bloc cards. The inversion mask test has no other input inverted, so a dialog that sent just the clicked bit would pass. A refused inversion write and a forcing that switches an output off are not tested on these cards either. Please cover these cases on the 16- and 24-input cards and the 16-output card, so that a mix-up between blocs or a lost flag fails a test. The existing checks must stay at least as strict.

The weakest point is the inversion test. Its comment says that the request carries the flags of all inputs as one number, eight bits to a bloc, and that with no other input inverted the mask is 1 << 10 = 1024. The single check on `LongParam` therefore expects one bit. A dialog that sent just the bit of the clicked box would produce 1024 too, so the word "whole" in `AnInversionClickSendsTheWholeMask` is not really tested.

I can fix that with the same click. If bloc 1 input 1 and bloc 3 input 8 are already inverted in the record when the dialog opens, the mask after ticking bloc 2 input 3 must hold bits 0, 10 and 23, which is 8389633. A dialog that sends only the clicked bit still gives 1024 and now fails. I choose the first and the last input of the card because they also pin both ends of the bit numbering, which a flag in the middle of a bloc would not do.

A second click on the same box is worth having, because clearing a flag is the other half of the job. The second request must carry bits 0 and 23, which is 8388609, and the record's flag for bloc 2 input 3 must be false again. A dialog that only ever adds bits to a mask would pass the first click and fail here. The recorder keeps every request it is given, so the second one is simply `sent[1]`.

The second gap is the status display. The check just before the place where I add the new test works on `Input1LogicState` and `Input1HardState`, names without a bloc number, and the comment that follows is about a status value whose bit 7 is output 8. A card with several blocs has one status byte for each bloc, and `TCardStatus` returns them that way: two bytes for the 16-channel cards and three for the 24-input card. A dialog that used the first byte for every bloc would go unnoticed in a test with a single byte.

For that I use three different bytes, 0x01, 0x82 and 0x44. They light channel 1 in bloc 1, channels 2 and 8 in bloc 2, and channels 3 and 7 in bloc 3. No two blocs share a lit channel, so swapped or repeated bytes give wrong boxes at once. The test compares every channel of every bloc, both its label and its box, because checking only the lit ones would miss a channel that is wrongly on.

One loop can serve the KXD, KXE and KXG cards, since their control names differ only in the word "Input" or "Output" and the cards differ in the number of blocs. I give each model its own slot instead of reusing slot 0. The variants of a card record overlay each other, so a fresh slot rules out any leftover from the previous model. Bloc-numbered names such as `Bloc2Input3CheckBox` are already in use for the inversion boxes. The status labels probably follow the same pattern, because one dialog class builds the controls of all these cards.

The third gap is the refused write. The existing test ends by checking one beep and that the revert sends nothing. What I want in addition is a click that clears a flag on a card with several blocs. Then the revert has to put a tick back, and a revert that always unticks the box would be caught. It also has to leave the flags of the other blocs alone.

I use bloc 3 input 5 as the clicked box and invert bloc 1 input 5 as well. The two inputs have the same position in different blocs, so a revert or a mask that loses the bloc number hits the wrong one. Clearing bloc 3 input 5 takes bit 20 out and leaves bit 4, so the refused request carries 16. After the refusal the box is ticked, both flags are true, there is one beep, and `sent` still holds a single request.

The last gap is in the forcing of an output. The comment there explains that the boxes show the physical state while the request carries the logical one, and its example is switching on output 3. Switching an inverted output off is the mirror case: physically off is logically on, so the value must have the bit set. A dialog that simply copied the new state of the box into the value would send 0x0000 for it.

To reach that case the box must be on before the click. I invert bloc 2 output 4 by clicking its inversion box while the dialog is still offline, which only changes the record, and then go live. An all-zero status makes this output physically on at the next tick. The click then turns it off, and both `valeurSTOR` and `bitsToChange` must be 0x0800, since the output is bit 11. I assert that the box is ticked before the click, so that a failure in the display is not mistaken for one in the request.

I considered adding rows to the forcing table instead. Its rows name the box, the inversion and the expected words, but a starting state is another dimension, and every row would need a status and a tick to set it. That would change how the present rows run, so a separate short test is safer. The refusal stays separate for a similar reason, because it starts from flags that are already set.

No check gets weaker. The mask check keeps bit 10 and asks for two more bits, and the checks on the message type, the card position, the parameter and the modified flag stay as they are. The comment about "no other input inverted" becomes false and has to be rewritten. The file's opening comment should also say that cards of several blocs are covered. No support code needs to change, since placing cards, setting a status and waiting for a tick are already there.

@@ -1,7 +1,8 @@
 // The family tables of the digital input and output dialogs: captions, focus
 // after Escape, the 24-input card's bloc 2 name field, name capacity, the
-// status display, the inversion mask and the forcing of an output, each
-// against a line that records the requests it is given.
+// status display, the inversion mask and the forcing of an output, on cards of
+// one bloc and of several, each against a line that records the requests it is
+// given.
 #include "tests/cards/CardsTestSupport.h"
 
 #include "cards/DigitalDialogs.h"
@@ -164,6 +165,35 @@
     EXPECT_FALSE(Control<QCheckBox>(0, QStringLiteral("Input1HardState"))->isChecked());
 }
 
+// Each bloc has a status byte of its own, byte 0 for bloc 1. No two of the three bytes share a
+// bit, so a bloc that showed another bloc's byte would light the wrong channels.
+TEST_F(FamiliesTest, EachBlocShowsItsOwnStatusByte)
+{
+    struct Case {
+        int slot;
+        TModel model;
+        int blocs;
+        const char* kind;   // the word between bloc and channel number in the control names
+    } cases[] = {{0, TModel::KXDCard, 2, "Input"}, {1, TModel::KXECard, 3, "Input"}, {2, TModel::KXGCard, 2, "Output"}};
+    TCardStatus s;
+    s.bytes[0] = 0x01;
+    s.bytes[1] = 0x82;
+    s.bytes[2] = 0x44;
+    for (const Case& c : cases) {
+        Place(c.slot, c.model);
+        TCardFrame* d = Open(c.slot);
+        Live();
+        SetStatus(c.slot, s);
+        ASSERT_TRUE(NextTick(d));
+        for (int i = 0; i < 8 * c.blocs; ++i) {
+            const QString name = QStringLiteral("Bloc%1%2%3").arg(i / 8 + 1).arg(QString::fromLatin1(c.kind)).arg(i % 8 + 1);
+            const bool on = ((s.bytes[size_t(i / 8)] >> (i % 8)) & 1) != 0;
+            EXPECT_EQ(Control<QLabel>(c.slot, name + QStringLiteral("LogicState"))->text(), on ? "True" : "False") << name.toStdString();
+            EXPECT_EQ(Control<QCheckBox>(c.slot, name + QStringLiteral("HardState"))->isChecked(), on) << name.toStdString();
+        }
+    }
+}
+
 // Status 0x80 has only bit 7 set, which is output 8; output 7 is checked as the neighbour that
 // must stay off. The second member of the status drives the fault box.
 TEST_F(FamiliesTest, OutputStatusAndFault)
@@ -182,10 +212,13 @@
 }
 
 // The request carries the inversion flags of all inputs as one number, eight bits to a bloc. Bloc
-// 2 input 3 is bit 8 + 2 = 10, and with no other input inverted the mask is 1 << 10 = 1024.
+// 2 input 3 is bit 8 + 2 = 10. The first and the last input of the card, bits 0 and 23, are
+// inverted beforehand and must go along with each click.
 TEST_F(FamiliesTest, AnInversionClickSendsTheWholeMask)
 {
     Place(0, TModel::KXECard);
+    list.List[0].KXE.Bloc1InputInvert[0] = true;
+    list.List[0].KXE.Bloc3InputInvert[7] = true;
     Open(0);
     Live();
     // Cleared here so that only the click can account for the flag being set afterwards.
@@ -195,9 +228,14 @@
     EXPECT_EQ(sent[0].typeMessage, tMessagePC::msgWriteLongParam);
     EXPECT_EQ(sent[0].PosCardParam, 0);
     EXPECT_EQ(sent[0].ParamType, tParameterType::_ACC_PARAM);
-    EXPECT_EQ(sent[0].LongParam, 1 << 10);
+    EXPECT_EQ(sent[0].LongParam, 1 | (1 << 10) | (1 << 23));
     EXPECT_TRUE(list.List[0].KXE.Bloc2InputInvert[2]);
     EXPECT_TRUE(list.Modified);
+    // A second click takes out its own bit and no other.
+    Control<QCheckBox>(0, QStringLiteral("Bloc2Input3CheckBox"))->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].LongParam, 1 | (1 << 23));
+    EXPECT_FALSE(list.List[0].KXE.Bloc2InputInvert[2]);
 }
 
 // The filter accepts 0 to 255, so 999 blocks the handler before it stores or sends. The box has
@@ -231,6 +269,28 @@
     EXPECT_FALSE(list.List[0].KXC.InputInvert[1]);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(sent.size(), 1u) << "the revert sends nothing";
+}
+
+// Here the refused click clears a flag, so the revert has to tick the box again. Input 5 of bloc 1
+// is inverted too: its bit 4 is all that the request carries, and its flag must survive.
+TEST_F(FamiliesTest, ARefusedClearingInBloc3RestoresTheFlag)
+{
+    Place(0, TModel::KXECard);
+    list.List[0].KXE.Bloc1InputInvert[4] = true;
+    list.List[0].KXE.Bloc3InputInvert[4] = true;
+    Open(0);
+    Live();
+    sendResult = 1;
+    CountingBeeps beeps;
+    auto* box = Control<QCheckBox>(0, QStringLiteral("Bloc3Input5CheckBox"));
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].LongParam, 1 << 4);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(list.List[0].KXE.Bloc1InputInvert[4]);
+    EXPECT_TRUE(list.List[0].KXE.Bloc3InputInvert[4]);
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 // The boxes show the physical state, but the request carries the logical one, so the value is
@@ -281,6 +341,25 @@
     }
 }
 
+// An inverted output is physically on while its status bit is 0, so the click switches it off.
+// Physically off is logically on: the value has the bit set, 0x0800 for bloc 2 output 4.
+TEST_F(FamiliesTest, ForcingAnInvertedOutputOffSendsItsBitSet)
+{
+    Place(1, TModel::KXGCard);
+    TCardFrame* d = Open(1);
+    // Still offline, so this changes the record and sends nothing.
+    Control<QCheckBox>(1, QStringLiteral("Bloc2Output4CheckBox"))->click();
+    Live();
+    SetStatus(1, TCardStatus{});
+    ASSERT_TRUE(NextTick(d));
+    auto* hard = Control<QCheckBox>(1, QStringLiteral("Bloc2Output4HardState"));
+    ASSERT_TRUE(hard->isChecked());
+    hard->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].valeurSTOR, 0x0800);
+    EXPECT_EQ(sent[0].bitsToChange, 0x0800);
+}
+
 // Forcing makes sense only on a live line, so the box is turned back with a beep. An inversion is
 // part of the record and can be edited offline: it is stored silently, the beep count stays at 1
 // and no request goes out.
